When a statement in a catalogue script fails, the error holds the statement's text and the driver's message, but not where the statement stands in the script. Comments are already reduced to blanks in that text, and the same statement may occur more than once, so finding the right place in a long script means searching by hand. The message for a failed statement should begin with the line on which that statement starts, counted from 1 and ignoring any blanks and comments before it. The list that `statements` returns and the transaction and commit errors should stay as they are.

When `query.exec` fails, `execute` builds its message from two things: the statement text and `query.lastError().text()`. That text is what the splitter has collected and trimmed, so it no longer carries any position. The catalogue builder passes its own `error` pointer straight into `execute`, so whoever runs that tool probably gets this message and has to find the statement in the script unaided.

Searching for the text does not always work. The header comment says that comments become a blank, so a statement with a comment in the middle appears in the message in a form that does not exist in the script. Two identical inserts cannot be told apart either. The position is known while the splitter runs, because `m_at` walks over the script itself, but `finishStatement` stores only the trimmed string.

I therefore want the splitter to return each statement together with its line, in a small `Statement` struct local to this file. `statements` has a declared return type of `QStringList` that other code may rely on, so it has to copy the texts out and return the same strings in the same order. `execute` can use the splitter directly and keep the line.

The line should be that of the first character that really belongs to the statement. The simplest choice, the position just after the previous semicolon, would be misleading: a statement below a blank line or a long comment would be reported on the line where the previous one ended. The start has to be marked at the first character that is not a space, or at the first quoted part. Comments never mark it, since they contribute only a blank. `trimmed()` strips leading characters by the same `isSpace` test, so whenever the trimmed text is not empty, a start has been marked. After each piece, including a dropped blank one, the mark has to be reset.

Counting newlines in `m_current` is not an option, because comments have already lost theirs by then. The count has to run over `m_script`. Counting from the top of the script for every statement would be correct but would repeat work as the script grows. Starts only move forward, so the splitter can keep the last counted position and the line reached there, and count only the newlines between that position and the next start. All the counting together then passes over the script at most once more.

Take a script whose first line is `-- tables`, whose second is `CREATE TABLE a (id INTEGER);`, whose third is empty and whose fourth is `INSERT INTO b VALUES (1);`, where table `b` does not exist. Today the message is `INSERT INTO b VALUES (1)`, then a newline, `-> ` and the driver's text. With the line kept, the first statement starts at position 10, which has one newline before it and so is line 2. The insert starts at position 40, two newlines further on, which gives line 4. The message then begins `line 4: INSERT INTO b VALUES (1)`, and the rest follows as before.

Newlines inside quotes must count as well. If the first statement is `INSERT INTO a VALUES ('x`, a line break, and `y');`, and `DROP TABLE c;` follows on the next line, the drop has to be reported on line 3. This works because the count looks at the script and does not care whether a newline was quoted. A statement that spans several lines is reported by its first line, which is where one starts reading. Windows line ends also come out right, since each still contains one `\n`.

The message needs some care with placeholders. SQL text can easily contain something like `LIKE '%1'`, and chaining a separate `arg` call for the line after the text has been inserted could replace part of the SQL. The present code passes both strings in one `arg` call, which substitutes them together. I keep that form and pass `QString::number(statement.line)` as the first of three strings.

The failure to open the transaction and the failure to commit do not belong to a single statement, so their messages keep the bare driver text. The order of work in `execute` stays too: the script is split after the transaction has started, and `fail` still builds the message before it rolls back. The only difference a caller notices is the `line N: ` prefix on a failed statement, so it still has to be checked that nothing compares that text exactly.

A test should run the four-line script above against an in-memory database and check that the error starts with `line 4: `. A second one should cover the quoted newline, and a third a failing statement that contains `%1`, to check that its text arrives unchanged. It is also worth checking that `statements` still returns plain texts for a script with empty pieces such as `;;`, and that a failing last statement without a semicolon gets its line too.

@@ -2,7 +2,7 @@
  * Cuts an SQL script into single statements and runs them in order inside one transaction. The
  * splitter makes one pass with a shared position: quoted parts are copied whole, comments become a
  * blank, and a semicolon met outside both ends the statement collected so far. The first statement
- * that fails rolls back those before it.
+ * that fails rolls back those before it, and the message names the script line it starts on.
  */
 #include "sqlscript.h"
 
@@ -11,6 +11,14 @@
 #include <QtSql/QSqlQuery>
 
 namespace {
+
+// One statement and the place in the script where it was found.
+struct Statement
+{
+    QString text;
+    // Counted from 1. Blanks and comments before the statement do not belong to it.
+    qsizetype line;
+};
 
 // Splits statement by statement, tracking quotes and comments by hand.
 class StatementSplitter
@@ -21,7 +29,7 @@
     {
     }
 
-    QStringList split()
+    QList<Statement> split()
     {
         while (m_at < m_script.size()) {
             const QChar c = m_script.at(m_at);
@@ -32,10 +40,13 @@
             } else if (startsWith("/*")) {
                 skipPast(QStringLiteral("*/"));
             } else {
-                if (c == QLatin1Char(';'))
+                if (c == QLatin1Char(';')) {
                     finishStatement();
-                else
+                } else {
+                    if (!c.isSpace())
+                        markStart();
                     m_current.append(c);
+                }
                 ++m_at;
             }
         }
@@ -66,8 +77,26 @@
         // the original text.
         const qsizetype end = m_script.indexOf(quote, m_at + 1);
         const qsizetype stop = end < 0 ? m_script.size() : end + 1;
+        markStart();
         m_current.append(QStringView(m_script).mid(m_at, stop - m_at));
         m_at = stop;
+    }
+
+    // Only the first call within a statement counts; finishStatement() resets the mark.
+    void markStart()
+    {
+        if (m_start < 0)
+            m_start = m_at;
+    }
+
+    // Starts only move forward, so each count goes on from the one before. The script is read
+    // for newlines at most once, however many statements it holds.
+    qsizetype lineOfStart()
+    {
+        const QStringView passed = QStringView(m_script).mid(m_counted, m_start - m_counted);
+        m_line += passed.count(QLatin1Char('\n'));
+        m_counted = m_start;
+        return m_line;
     }
 
     void finishStatement()
@@ -75,15 +104,21 @@
         // Blank pieces are dropped, so ";;" or a trailing comment gives no empty statement.
         const QString statement = m_current.trimmed();
         if (!statement.isEmpty())
-            m_statements.append(statement);
+            m_statements.append(Statement{statement, lineOfStart()});
         m_current.clear();
+        m_start = -1;
     }
 
     // Held by reference: the script must outlive the splitter.
     const QString &m_script;
     qsizetype m_at = 0;
+    // Where the current statement begins, or -1 while only blanks and comments were met.
+    qsizetype m_start = -1;
+    // m_line is the line of the position m_counted.
+    qsizetype m_counted = 0;
+    qsizetype m_line = 1;
     QString m_current;
-    QStringList m_statements;
+    QList<Statement> m_statements;
 };
 
 } // namespace
@@ -92,7 +127,11 @@
 
 QStringList statements(const QString &script)
 {
-    return StatementSplitter(script).split();
+    QStringList texts;
+    const QList<Statement> found = StatementSplitter(script).split();
+    for (const Statement &statement : found)
+        texts.append(statement.text);
+    return texts;
 }
 
 bool execute(QSqlDatabase &database, const QString &script, QString *error)
@@ -107,10 +146,13 @@
 
     if (!database.transaction())
         return fail(database.lastError().text());
-    for (const QString &statement : statements(script)) {
+    const QList<Statement> found = StatementSplitter(script).split();
+    for (const Statement &statement : found) {
         QSqlQuery query(database);
-        if (!query.exec(statement))
-            return fail(QStringLiteral("%1\n-> %2").arg(statement, query.lastError().text()));
+        if (!query.exec(statement.text))
+            return fail(QStringLiteral("line %1: %2\n-> %3")
+                            .arg(QString::number(statement.line), statement.text,
+                                 query.lastError().text()));
     }
     if (!database.commit())
         return fail(database.lastError().text());
